The movement tests leave most of the stepping unchecked. The one test with a wall puts it right beside the object, so it would still pass if a blocked move were refused whole instead of stopping at the wall. No test sees an object actually move right or up. Please make the tests pin where an object ends when terrain lies a few pixels away in each of the four directions, when it falls onto a floor, when gravity is inverted, and when the order of the horizontal and vertical passes matters. Existing checks must stay.

The tests around Fisica::aplicarMovimentos are meant to pin how a speed becomes one-pixel steps. The weak point is the blocked-wall test. Its box spans x 200 to 210 and its wall starts at x 211, so there is no free pixel between them. With velHorizontal at 5.0, the very first step is refused and the object stays at x 200.

That result cannot tell two behaviours apart. A pass that walks pixel by pixel and stops at the first refused step gives x 200. An implementation that tests the whole 5-pixel move and rejects it outright also gives x 200. The comment in the test even says that the object stays in place "instead of stopping short of the wall", which reads as if all-or-nothing were the rule. The header of Fisica says otherwise: each pass stops at the first refused step.

The second weakness is direction. In the horizontal test, the leftward speed of -2.7 moves the object to x 198, but the only rightward speed there is 0.99, which moves nothing. The free-fall test goes down only. The inverted sign of gravity is checked on the speed in the gravity test, yet not on the position through aplicarMovimentos. A mistake in the upward or rightward branch would therefore go unnoticed.

The smallest useful correction is distance. If the terrain starts at x 213 instead of x 211, columns 211 and 212 are free. A speed of 5 then takes two steps, and the third would put the right edge on column 213. A pixel-by-pixel pass ends at x 202, whereas an all-or-nothing move would end at x 200. The same input now separates the two behaviours.

I apply this to all four sides at once by painting a closed room around the box. The free area covers x 198 to 212 and y 188 to 202, which leaves two free pixels on every side of a box that spans x 200 to 210 and y 190 to 200. A short table then gives each direction its speed and its final position: 202, 198 for the horizontal ones and 202, 198 for the vertical ones. A table suits this better than four near-identical tests, and SCOPED_TRACE tells which row fails.

The final position alone does not show that the pass ends at the first refusal. A loop that keeps calling mover for the remaining steps would end at the same place, because each later step would be refused as well. To see that, the object has to notice its collisions. Objeto already offers the hook: mover calls the virtual trataColisao when a step meets something, and the step is taken only if the handler moves the object.

So I derive Registrador from Contador, override trataColisao to store the direction, and leave the position alone, which refuses the step. With a speed of 5 and two free pixels, the third step is refused and two more are left over. The record must hold exactly one entry, the direction of travel. A pass that kept trying would record three. The handler also expects the collider to be TERRENO, since only terrain is painted in these tests.

I considered putting the override into Contador itself, but that would replace the default handler in the existing wall test. That test currently exercises Objeto's own trataColisao, and this coverage is worth keeping. A separate subclass leaves it as it is. I only correct the comment there, so that it says the wall already touches the box and the first step is refused.

Falling onto a floor combines gravity with stopping. The terrain starts at y 207 and the object starts at y 200. Its first two falling frames drop 1 and 3 pixels, which brings it to y 204. The third frame has a speed of 5.4, but only rows 205 and 206 are free, so it drops 2 pixels. The fourth drops 0. I check the sequence 1, 3, 2, 0 and the resting position y 206. I do not check the speed after landing, because whether it is reset there is probably decided elsewhere and is not what this test is about.

Inverted gravity mirrors the free fall. With setSinalGravidade(-1), the speeds are -1.8, -3.6, -5.4, -7.2 and -9.0, and dropping the fraction gives -1, -3, -5, -7 and -9. This also checks that truncation goes toward zero in the vertical pass, since rounding downward would give -2 for the first frame. The sums mirror the positive ones exactly, so floating-point error cannot make the fifth frame differ from the downward case that already expects 9.

The order of the passes deserves its own case, because it decides what happens at a corner. I paint terrain over x 211 to 213 and y 203 to 205 and give the object a speed of 3 in both directions. If the horizontal pass runs first, the box moves to x 203 above the terrain, and the vertical pass then stops at y 202. If the vertical pass ran first, the object would reach y 203 and be blocked on its right at x 200. The expected point (203, 202) and a single downward entry settle the question.

Two existing tests gain one small check each. In the horizontal test, a speed of 2.7 from x 198 must end at x 200, which gives the rightward movement a positive case. In the flying test, ten frames at a vertical speed of 0.5 must leave y at 200. Today that test checks only the speed and the timer, so an implementation that accumulated fractions across frames would pass it.

The new cases repeat two chores, so I put them in the fixture. One helper paints black terrain over two inclusive corners, and the existing wall uses it too. The other advances the fake clock by 34 ms, applies the movements and returns the change in y. The existing free-fall loop does precisely this by hand, so it can use the helper with the same drops expected. The 34 ms matter because gravity needs more than 30 ms before it adds its increment.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file should also state the order of the passes and the pixel-by-pixel stop, since these are now part of what the tests guarantee. The main thing still to check is that mover calls the handler once per refused step, which its documented contract implies and which the single-entry record relies on.

@@ -4,7 +4,9 @@
  * each test. Gravity starts a timer on the first call. After that it adds one increment of 1.8, in
  * the gravity's direction, only when more than 30 ms have passed, however long the pause. Each
  * movement step moves by the speed with its fraction dropped, runs the vertical pass even when the
- * horizontal one is blocked, and skips gravity for flying objects.
+ * horizontal one is blocked, and skips gravity for flying objects. The horizontal pass comes first.
+ * Each pass goes one pixel at a time and ends at the first refused step, so a blocked object ends
+ * touching what stopped it.
  */
 #include "AllegroSemTela.h"
 
@@ -24,6 +26,19 @@
 class Contador : public Objeto {
 public:
     explicit Contador(bool voador = false) : Objeto("", Ponto(200, 200), 10, 10, voador) {}
+};
+
+// A Contador that refuses every step that meets terrain and keeps the direction of each.
+class Registrador : public Contador {
+public:
+    explicit Registrador(bool voador = false) : Contador(voador) {}
+
+    void trataColisao(DirecaoMovimento direcao, Objeto* colisor, Ponto) override {
+        EXPECT_EQ(colisor, TERRENO);
+        batidas.push_back(direcao);
+    }
+
+    std::vector<DirecaoMovimento> batidas;
 };
 
 class FisicaTest : public ::testing::Test {
@@ -42,6 +57,18 @@
         semTela::usarRelogioReal();
     }
 
+    // Paints solid terrain between two corners, both included.
+    void pintarTerreno(int x1, int y1, int x2, int y2) {
+        rectfill(colisao, x1, y1, x2, y2, makecol(0, 0, 0));
+    }
+    // Runs a frame long enough for a gravity increment and returns the change in y.
+    int passarQuadro(Objeto& o) {
+        int antes = o.getPosicao().getY();
+        semTela::avancar(34);
+        Fisica::aplicarMovimentos(o);
+        return o.getPosicao().getY() - antes;
+    }
+
     BITMAP* colisao = nullptr;
     std::map<int, Objeto*> objetos, players;
 };
@@ -86,16 +113,23 @@
     Fisica::aplicarMovimentos(o);
     std::vector<int> quedas;
     for (int quadro = 0; quadro < 5; ++quadro) {
-        int antes = o.getPosicao().getY();
-        semTela::avancar(34);
-        Fisica::aplicarMovimentos(o);
-        quedas.push_back(o.getPosicao().getY() - antes);
+        quedas.push_back(passarQuadro(o));
     }
     // These drops are the speeds 1.8, 3.6, 5.4, 7.2 and 9.0 with their fractions dropped.
     EXPECT_EQ(quedas, (std::vector<int>{1, 3, 5, 7, 9}));
     EXPECT_NEAR(o.getVelVertical(), 9.0, 1e-9);
 }
 
+TEST_F(FisicaTest, InvertedGravityLiftsTheObjectByTheSameAmounts) {
+    Contador o;
+    o.setSinalGravidade(-1);
+    Fisica::aplicarMovimentos(o);
+    std::vector<int> quedas;
+    for (int quadro = 0; quadro < 5; ++quadro) quedas.push_back(passarQuadro(o));
+    EXPECT_EQ(quedas, (std::vector<int>{-1, -3, -5, -7, -9}));
+    EXPECT_NEAR(o.getVelVertical(), -9.0, 1e-9);
+}
+
 TEST_F(FisicaTest, HorizontalStepsDropTheFraction) {
     Contador o(true);
     o.setVelHorizontal(-2.7);
@@ -104,18 +138,73 @@
     o.setVelHorizontal(0.99);
     Fisica::aplicarMovimentos(o);
     EXPECT_EQ(o.getPosicao().getX(), 198);
+    o.setVelHorizontal(2.7);
+    Fisica::aplicarMovimentos(o);
+    EXPECT_EQ(o.getPosicao().getX(), 200);
 }
 
 TEST_F(FisicaTest, ABlockedHorizontalPassStillLetsTheVerticalOneRun) {
     Contador o(true);
-    // The box spans x 200 to 210, so a 5-pixel move would reach the wall at 211. The object stays
-    // at x 200 instead of stopping short of the wall.
-    rectfill(colisao, 211, 0, 212, 479, makecol(0, 0, 0));  // a wall right of the box
+    // The box spans x 200 to 210, so the wall at 211 already touches it and the first step is
+    // refused.
+    pintarTerreno(211, 0, 212, 479);
     o.setVelHorizontal(5.0);
     o.setVelVertical(3.0);
     Fisica::aplicarMovimentos(o);
     EXPECT_EQ(o.getPosicao().getX(), 200);
     EXPECT_EQ(o.getPosicao().getY(), 203);
+}
+
+// The terrain leaves two free pixels on each side of the box. At a speed of 5 the object takes
+// those two steps, and the pass ends at the third, so only one refusal is recorded.
+TEST_F(FisicaTest, APassEndsTouchingTheTerrainInEachDirection) {
+    pintarTerreno(213, 0, 214, 479);  // the box ends at x 210
+    pintarTerreno(196, 0, 197, 479);  // and starts at x 200
+    pintarTerreno(0, 203, 599, 204);  // its bottom is at y 200
+    pintarTerreno(0, 186, 599, 187);  // and its top at y 190
+    struct Caso {
+        Objeto::DirecaoMovimento direcao;
+        double velHorizontal, velVertical;
+        int xFinal, yFinal;
+    };
+    const Caso casos[] = {{Objeto::DIREITA, 5.0, 0.0, 202, 200},
+                          {Objeto::ESQUERDA, -5.0, 0.0, 198, 200},
+                          {Objeto::BAIXO, 0.0, 5.0, 200, 202},
+                          {Objeto::CIMA, 0.0, -5.0, 200, 198}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.direcao);
+        Registrador o(true);
+        o.setVelHorizontal(caso.velHorizontal);
+        o.setVelVertical(caso.velVertical);
+        Fisica::aplicarMovimentos(o);
+        EXPECT_EQ(o.getPosicao().getX(), caso.xFinal);
+        EXPECT_EQ(o.getPosicao().getY(), caso.yFinal);
+        EXPECT_EQ(o.batidas, (std::vector<Objeto::DirecaoMovimento>{caso.direcao}));
+    }
+}
+
+TEST_F(FisicaTest, AFallingObjectComesToRestOnTheTerrain) {
+    pintarTerreno(0, 207, 599, 208);
+    Registrador o;
+    Fisica::aplicarMovimentos(o);
+    std::vector<int> quedas;
+    for (int quadro = 0; quadro < 4; ++quadro) quedas.push_back(passarQuadro(o));
+    // The third frame would drop 5 pixels, but only y 205 and 206 are still free.
+    EXPECT_EQ(quedas, (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(o.getPosicao().getY(), 206);
+}
+
+// Going right first takes the box above the terrain, which then stops it at y 202. Going down
+// first would leave the terrain on its right and hold it at x 200.
+TEST_F(FisicaTest, TheHorizontalPassRunsBeforeTheVerticalOne) {
+    pintarTerreno(211, 203, 213, 205);
+    Registrador o(true);
+    o.setVelHorizontal(3.0);
+    o.setVelVertical(3.0);
+    Fisica::aplicarMovimentos(o);
+    EXPECT_EQ(o.getPosicao().getX(), 203);
+    EXPECT_EQ(o.getPosicao().getY(), 202);
+    EXPECT_EQ(o.batidas, (std::vector<Objeto::DirecaoMovimento>{Objeto::BAIXO}));
 }
 
 // The timer stays stopped because gravity is never started for a flying object.
@@ -127,6 +216,7 @@
         Fisica::aplicarMovimentos(o);
     }
     EXPECT_EQ(o.getVelVertical(), 0.5);
+    EXPECT_EQ(o.getPosicao().getY(), 200);  // dropped fractions do not add up over the frames
     EXPECT_TRUE(o.getCronometro().isParado());
 }
 
